When a failure hook is set and it returns, the unescape and Base64 checkers carry on with the length that has just failed its check. A wrong unescape count then sizes a buffer, and a wrong encoded length tells the decoder how far to read, possibly past the end of the text. The fuzz target can therefore crash by its own doing, or report a second failure that only follows from the first. After a failed length, those steps should be left out, so that the hook hears the real cause. Checks that do not depend on that length should still run, and passing inputs should behave as before.

The `check` function has two ways to handle a failed expectation. Without a hook it prints and aborts, so nothing after it runs. With `g_fuzz_http_fail` set, it calls the hook and returns normally, and because it returns `void`, the caller does not learn that anything went wrong. The comment above the hook even states that a checker then carries on with the values that just failed. That is harmless where the next step ignores the value, but in two checkers the next step depends on it.

The worst case is in `base64`. The text buffer holds `need` bytes, and the encoder must report `tlen + 1 == need`. If that check fails and the hook returns, `http_base64_decode(text.data(), tlen, ...)` still runs with the bad `tlen`. For a one-byte payload, `http_base64_encoded_size` gives 4, so `need` is 5. If a broken encoder reported 400, the present code would tell the hook about the encoding and then hand the decoder a length of 400 for a 5-byte buffer. The sanitizer would blame the decoder for any overread that the fuzz target caused in this way. With the new lines, the hook gets "encoding into its size" and the checker returns before the decode.

A shorter wrong length is less dramatic but still misleading. If the encoder refused and left `tlen` at 0, the decoder would get no characters, `blen` would not match `n`, and the hook would also hear that decoding gives other bytes. The decoder has done nothing wrong there, so the second message sends the reader to the wrong function. Stopping after the first failure leaves one message that names the actual cause.

In `unescape`, the counting call must give `len <= n`, and `len` then sizes `out`. Take the payload `%41`, where `n` is 3 and a correct count is 1. If a broken count came back as 2 to the power of 40, the present code would report it and then try to allocate a vector of that size, which probably ends in an exception or an allocator report. With the new lines, the vector and the writing pass run only when the count has passed. The round trip through `http_escape` does not use `len`, so it still runs for the same input and can report a fault of its own.

The later check in that function, "escaping into its exact size", needs the same treatment for a milder reason. The following `http_unescape` reads `e.size()` bytes, so it stays inside the buffer, but a failed or short escape leaves zeros at its end. Comparing that with the input would most likely add a second failure that says nothing new, so the checker returns there.

The smallest way to do this is to let `check` return `ok`. Callers that need the answer test it, and callers that do not can keep calling it as a plain statement. I considered throwing from `check` after the hook returns, but that would end the whole checker on any failure, including the independent round trip in `unescape`. Clamping the bad length to the buffer size would avoid the overread, yet it would still feed a known wrong value to the next function and produce the misleading second report.

The hook's type and its meaning do not change, and neither do the message texts. What someone with a hook installed can notice is that a broken helper may produce fewer calls for one input, because the consequential ones are gone. The corpus test probably installs such a hook, and it should be unaffected as long as the helpers are correct, since every condition is the same as before. The comment at the hook has to change too, because it describes the old behaviour.

A test of this would need a helper that misreports its length, which the real library does not offer, so it would take a substitute encoder at link time. It should pin down that a too large `tlen` gives exactly one hook call and no read past the text. For a bad unescape count, it should pin down that no buffer is sized from it and that the escape round trip still runs.

@@ -18,20 +18,23 @@
 
 // The first input byte modulo 4 sends the remaining bytes to one of four checkers, which call the
 // HTTP helpers and hand each expectation to a shared check. A failed expectation goes to the hook
-// declared here when it is set, and otherwise to stderr and an abort. The hook may return, so a
-// checker then carries on with the values that just failed. Apart from the hook, nothing here is
-// kept between inputs.
+// declared here when it is set, and otherwise to stderr and an abort. The hook may return; a
+// checker then leaves out the steps that would size or read a buffer by the length that just
+// failed, and still runs the checks that do not depend on it. Apart from the hook, nothing here
+// is kept between inputs.
 void (*g_fuzz_http_fail)(const char* what) = nullptr;
 
 namespace {
 
-void check(bool ok, const char* what)
+// Reports a failed expectation. Gives ok back, so a checker can leave out what builds on a value
+// that failed; false comes back only when a hook is set and returns.
+bool check(bool ok, const char* what)
 {
     if (ok)
-        return;
+        return true;
     if (g_fuzz_http_fail) {
         g_fuzz_http_fail(what);
-        return;
+        return false;
     }
     std::fprintf(stderr, "fuzz_http oracle failed: %s\n", what);
     std::abort();
@@ -53,15 +56,20 @@
 {
     uint64_t len = 0;
     // A null output with no room asks only for the count, which then sizes the buffer exactly, so
-    // a longer write is caught by the sanitizers.
-    check(http_unescape(p, n, nullptr, 0, &len) == 0 && len <= n, "counting more bytes than the text");
-    std::vector<uint8_t> out(len);
-    uint64_t len2 = 0;
-    check(http_unescape(p, n, out.data(), out.size(), &len2) == 0 && len2 == len, "counting and writing differ");
+    // a longer write is caught by the sanitizers. A count that failed may be any number, so it
+    // sizes nothing; the round trip below does not need it.
+    if (check(http_unescape(p, n, nullptr, 0, &len) == 0 && len <= n, "counting more bytes than the text")) {
+        std::vector<uint8_t> out(len);
+        uint64_t len2 = 0;
+        check(http_unescape(p, n, out.data(), out.size(), &len2) == 0 && len2 == len, "counting and writing differ");
+    }
     const uint64_t esc = http_escaped_size(p, n);
     std::vector<uint8_t> e(esc);
     uint64_t elen = 0;
-    check(http_escape(p, n, e.data(), e.size(), &elen) == 0 && elen == esc, "escaping into its exact size");
+    // Without a complete escape there is nothing to undo, and unescaping it would only report the
+    // same fault a second time.
+    if (!check(http_escape(p, n, e.data(), e.size(), &elen) == 0 && elen == esc, "escaping into its exact size"))
+        return;
     std::vector<uint8_t> back(n);
     uint64_t blen = 0;
     // The length is compared before the bytes, so a short result fails without relying on the
@@ -88,7 +96,11 @@
     const uint64_t need = http_base64_encoded_size(n) + 1;
     std::vector<uint8_t> text(need);
     uint64_t tlen = 0;
-    check(http_base64_encode(p, n, text.data(), text.size(), &tlen) == 0 && tlen + 1 == need, "encoding into its size");
+    // A length that failed may lie past the end of the text, and the decoder would read that far,
+    // so the checker ends here.
+    if (!check(http_base64_encode(p, n, text.data(), text.size(), &tlen) == 0 && tlen + 1 == need,
+               "encoding into its size"))
+        return;
     std::vector<uint8_t> back(n);
     uint64_t blen = 0;
     check(http_base64_decode(text.data(), tlen, back.data(), back.size(), &blen) == 0 && blen == n &&
